The front-end writer accepts some definitions that it cannot represent and silently produces a misleading image. A default selection beyond the last menu item is stored as given, a picture entry with a name but no image data leaves an info block without its picture, and a picture name with a NUL byte inside reads back shortened. These definitions should be refused with `std::invalid_argument` and a message stating the problem. Separately, writing an empty pause-menu run past the end of a module pads the module with zeros; it should leave the module untouched. Valid definitions must give the same bytes as today.

The problem I want to fix is that this writer trusts its input in places where the layout cannot carry what the input says. Nothing fails while the image is being written. The mistake only appears later, when something reads the image and finds a different menu or a different picture name than the author described. I see three such cases in the front-end part, and a related one in the pause-menu part, where an empty input still changes the module.

The first case is `default_selection`. `write_frontend_module` stores the table offset and the item count, and then stores the selection without comparing it to that count. I read the selection as a zero-based index into the pointer table. This is an inference from the name and from `FrontendModule`, which initialises it to 0, but it is the natural reading. With two items and a selection of 5, the present code writes a count of 2 and a selection of 5 side by side, so the image asks for an item that has no record.

The second case is in the picture loop. For each entry it aligns the buffer, appends `picture.gim`, and appends an info block if the name is not empty. If `gim` is empty and the name is "logo", only the info block goes out. The block contains no reference to a picture, because it belongs to the picture it follows. If the previous entry is an unnamed picture, the stray block now follows that picture and probably gives it the name "logo".

The third case is the name itself. The info block's size covers the header, the whole name, its terminator and the padding, so a NUL byte inside a `std::string` is counted like any other character. The eight bytes of "logo", a NUL and "old" give 16 + 8 + 1 = 25, padded to 28. Anything that reads the name up to its terminator gets "logo", and "old" remains in the block as unreachable bytes.

The fourth case is `put_pause_menu_run` with no items. `end` then equals `at`, and the resize still runs if the module is shorter than that. A 64-byte module with an empty run at 1000 grows to 1000 bytes, of which 936 are new zeros, although the loop does not copy a single record. Zero-filling the gap makes sense when a record follows it, but here there is nothing behind the gap.

For the three front-end cases I prefer an exception to a quiet repair. Clamping the selection of 5 to 1 would produce a consistent image, but it would start on an item that nobody chose. Skipping the name without data or cutting the name at the NUL would likewise hide an authoring mistake. `std::invalid_argument` fits because the argument itself is wrong, and the message can give the selection and item count, the picture's name, or the position of the NUL byte. The empty run is different: it is a legitimate request to write nothing, so an early return is the right answer there and an exception would be too strict.

Two edge cases need care. A module without items but with pictures is reasonable, and its selection is the initial 0, so I compare against at least one choice by using `std::max` of the item count and 1. That accepts 0 for an empty menu and refuses 1. A picture entry with neither data nor name adds no content of its own today, only the alignment that any entry causes, so I let it through and refuse only the contradictory combination of a name without data.

I put each check where its value is about to be used. The selection is checked just before it is stored, and a picture is checked at the top of its loop pass. The NUL check belongs in `frontend_info_block`, because that function is also called directly, and the module writer then gets the check through its own call. Throwing halfway through `write_frontend_module` is harmless, since the bytes are in a local `ByteWriter` and the caller receives no partial image.

Existing callers should not notice any of this. The tests build an info block for "title_logo.gim", which has no NUL, and the pause-menu runs they write contain items. The demo passes `demo_frontend()`, and I still have to check that its selection lies within its menu, although I expect that it does. For valid input the stored values and their order do not change, so a two-letter name still gives a 20-byte block.

A test should pin both sides of each boundary. With two items, selection 1 succeeds and selection 2 throws, while an empty menu accepts 0 and refuses 1. A named entry without data throws, and the same entry without a name does not. The name with the NUL throws both from `frontend_info_block` directly and through a module. Finally, an empty run at 1000 leaves a 64-byte module at 64 bytes with its contents intact, whereas two items at 1000 still grow it to 1464.

@@ -7,6 +7,8 @@
 #include "authoring/frontend_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "authoring/byte_writer.h"
@@ -18,11 +20,39 @@
 constexpr std::size_t kMenuTableAt = 199152;
 constexpr std::size_t kFixedEnd = 199168;
 
+// The selection is an index into the pointer table: with three items 2 is the last valid value, and
+// 3 would name an item that has no record. A menu without items has nothing to select and takes
+// only 0, the value that FrontendModule starts with.
+void check_default_selection(const FrontendModule& module) {
+    const std::size_t choices = std::max<std::size_t>(module.items.size(), 1);
+    if (module.default_selection < choices) return;
+    throw std::invalid_argument("default selection " + std::to_string(module.default_selection) +
+                                " is outside a front-end menu of " + std::to_string(module.items.size()) +
+                                " items");
+}
+
+// An info block holds no reference to its picture, it belongs to the one it follows. Written
+// without a picture, it would pass its name on to the previous entry. An entry with neither data
+// nor name adds no content and is let through.
+void check_picture(const FrontendPicture& picture) {
+    if (!picture.gim.empty() || picture.name.empty()) return;
+    throw std::invalid_argument("front-end picture \"" + picture.name + "\" has no image data");
+}
+
+// The stored name ends at its first NUL, so text behind an earlier one could not be read back.
+void check_picture_name(const std::string& name) {
+    const std::size_t nul = name.find('\0');
+    if (nul == std::string::npos) return;
+    throw std::invalid_argument("front-end picture name has a NUL byte at position " + std::to_string(nul));
+}
+
 }  // namespace
 
 // The size at offset 4 covers the 16-byte header, the name, its terminator and the padding, so it
 // is patched last: a two-letter name gives 16 + 3 = 19, padded to 20.
+// Throws std::invalid_argument when the name itself contains a NUL byte.
 std::vector<std::uint8_t> frontend_info_block(const std::string& name) {
+    check_picture_name(name);
     ByteWriter w;
     w.u16(0xFF);
     w.u16(0);
@@ -54,6 +84,8 @@
     w.zeros(4 * module.items.size());
     w.put_u32(kMenuTableAt, static_cast<std::uint32_t>(table));
     w.put_u32(kMenuTableAt + 4, static_cast<std::uint32_t>(module.items.size()));
+    // The image has no way to mark a selection as invalid, so a wrong one is refused here.
+    check_default_selection(module);
     w.put_u32(kMenuTableAt + 8, module.default_selection);
     for (std::size_t i = 0; i < module.items.size(); ++i) {
         const FrontendItem& item = module.items[i];
@@ -68,6 +100,7 @@
         w.put_u32(at + 208, item.action);
     }
     for (const FrontendPicture& picture : module.pictures) {
+        check_picture(picture);
         w.align(4);
         w.raw(picture.gim);
         if (!picture.name.empty()) w.raw(frontend_info_block(picture.name));
@@ -97,6 +130,10 @@
 // Bytes outside the run are kept, and any gap before it is zero-filled: two items at 1000 need a
 // module of at least 1464 bytes.
 void put_pause_menu_run(std::vector<std::uint8_t>& module, std::uint64_t at, const std::vector<PauseMenuItem>& items) {
+    // A run without records has no gap to fill either: the module keeps its size even when the
+    // offset lies past its end.
+    if (items.empty()) return;
+
     const std::size_t end = static_cast<std::size_t>(at + 232 * items.size());
     if (module.size() < end) module.resize(end);
     for (std::size_t i = 0; i < items.size(); ++i) {
